The two EditorFrame tests that check error reporting, one for a missing required value and one for the numeric check, each repeat the same setup for collecting messages and counting error events. A new test could easily omit part of it and then wait on a dialog. Have the fixture provide this setup for its tests. Test names and all existing expectations should stay as they are.

Both tests begin the same way: a local ScopedScriptedResponder, a call to frame(), a local errors counter, and an OnError handler that increments it. Only the missing-value test explains why the responder is needed: without it a message opens a dialog and waits for a user, so it must exist before any check runs. The numeric test depends on the same ordering without saying so. Since frame() only constructs and initialises the frame, each author of a test has to remember the other steps.

The natural owner is the EditorFrame fixture, because it already holds data_ and builds the frame. With the responder and the counter as fixture members, frame() can attach the handler itself, and the explanation about dialogs is needed in one place. I considered a derived fixture for just these two tests, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and a filter on EditorFrame would no longer match them. The cost of using the existing fixture is that its other tests also run with a responder installed and a counter attached. That should be harmless: they probably show no message, and if one ever did, it would be answered by the script instead of blocking the run.

Order and lifetime need some care. Google Test constructs a new fixture object for each test, so the counter starts at 0 and the list of shown messages starts empty each time. The responder is a member, so it is installed before the test body can call frame(). I attach the handler after initialise(), which is the order the tests have now, so anything raised during initialisation still goes uncounted. The handler captures this, which is safe because each test holds its frame in a local variable that is destroyed before the fixture. If a test created two frames, both would add to the same counter, so the comment on the counter should speak of the test's frames in general.

The results can be followed with the existing inputs. In the first test, setting Value to an empty text makes ValidateControls return false, with one message shown and an error count of 0. In the second, the texts "k10", "1 k" and "1,5" are refused, giving three messages and an error count of 3, and the message at index 1 is "1 k is not a valid value!". Today these figures come from the local variables; afterwards the same figures come from the fixture members, because the same calls happen in the same order.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the contrast between the two tests: a missing value shows a message without raising the event, while a refused number does both. For that reason I keep every expectation with its present value, including the check that accepted numbers show no message, and change only where the responder and the counter live.

@@ -69,9 +69,15 @@
     // A separate step after construction, because virtual calls made from the base constructor
     // would not reach this class and its pins.
     f->initialise();
+    f->OnError = [this] { ++errors_; };
     return f;
   }
   TImplementationData data_{0, 0};
+  // Collects the messages that would otherwise open a dialog and wait for a user. As a member it is
+  // in place before the test creates a frame, and so before any check runs.
+  ScopedScriptedResponder responder_;
+  // How often the frames of the test have raised their error event.
+  int errors_ = 0;
 };
 
 TEST_F(EditorFrame, ConstructionCopiesPrunesAndCompletesTheParameters) {
@@ -125,37 +131,29 @@
 }
 
 TEST_F(EditorFrame, AMissingRequiredValueIsReportedWithoutRaisingTheErrorEvent) {
-  // Collects the messages that would otherwise open a dialog and wait for a user, so it has to be
-  // in place before any check runs.
-  ScopedScriptedResponder responder;
-  auto f = frame();
-  int errors = 0;
-  f->OnError = [&] { ++errors; };
+  auto f = frame();
   // The value is still 10k from SetUp, so the first check passes without a message.
   EXPECT_TRUE(f->ValidateControls());
   f->SetParameterText("Value", "");
   EXPECT_FALSE(f->ValidateControls());
-  ASSERT_EQ(responder->shown().size(), 1u);
-  EXPECT_EQ(responder->shown()[0].text, "You must specify a value for \"Value\".");
-  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(responder_->shown().size(), 1u);
+  EXPECT_EQ(responder_->shown()[0].text, "You must specify a value for \"Value\".");
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(EditorFrame, TheNumericCheckAcceptsSpiceNumbersAndRaisesTheErrorEventOtherwise) {
-  ScopedScriptedResponder responder;
-  auto f = frame();
-  int errors = 0;
-  f->OnError = [&] { ++errors; };
+  auto f = frame();
   // Empty text passes: whether a value is required is a separate question, answered by
   // RequireValue.
   for (const char* good : {"", "10k", "1e-3", "-5", ".5", "+2meg"}) EXPECT_TRUE(f->CheckNumericText(good)) << good;
-  EXPECT_TRUE(responder->shown().empty());
+  EXPECT_TRUE(responder_->shown().empty());
   const Strings bad = {"k10", "1 k", "1,5"};
   for (const std::string& text : bad) EXPECT_FALSE(f->CheckNumericText(text)) << text;
-  ASSERT_EQ(responder->shown().size(), bad.size());
-  EXPECT_EQ(responder->shown()[1].text, "1 k is not a valid value!");
+  ASSERT_EQ(responder_->shown().size(), bad.size());
+  EXPECT_EQ(responder_->shown()[1].text, "1 k is not a valid value!");
   // The event is raised once for each rejected text and not for the accepted ones, unlike the
   // missing value in the test before.
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(errors_, 3);
 }
 
 TEST(TemplateBuilders, QuoteReferenceAndNameParameters) {
